The crash safety tests stop a run at every write, but they only do so for the tag rewrite after a verification, and only with the default I/O error. Updating a list, which drops entries and moves the verified marks of those behind them, is never interrupted here, and neither case meets a full disk. Please cover both. An interrupted update must leave either the old list or the complete new one, with exactly the good entries trusted and no temporary files behind. A mistake there loses checksums or skips files that failed.

The present loop writes a fresh list, calls `inject_write_faults(stop)`, runs `verify_once` and then looks at what is left on disk. That is a sound way to test crash safety, because it finds each point at which the run can be cut short without knowing how the library orders its writes. The gap is in what it is applied to: the run it interrupts is always a verification, and the error it injects is always the default one.

The default matters because `inject_write_faults` takes a second parameter. Leaving it out, or passing 0, means EIO, the case of a stopped machine. The same function is documented to take ENOSPC for a disk that has filled up. A full disk is a more ordinary event than a power cut, and the process survives it, so the library's own error handling decides what stays behind. The guarantees for the list should be the same for both errors.

The other gap is the update. A container offers `beginUpdate`, `dropEntry` and `commitUpdate`, and its contract says that the list is rewritten to a temporary file beside it, which takes its place only when complete. It also says that a trusted tag keeps each kept entry's mark. Both promises concern exactly what these tests are about, and a fault at the wrong write is the natural way to break either of them.

For the full disk I add an `error` parameter to `stop_at_every_write` and pass it on to the injection. Each existing test then calls the function once with EIO and once with ENOSPC. With `stop` at 1, the present call makes the first write fail with EIO only; afterwards the second call makes that same write fail with ENOSPC, and the same checks on entry lines and trusted entries follow. No expectation changes.

I considered looping over the two errors inside the function, which would share one fixture. That would add a nesting level around the whole body for no gain in clarity. The cost of two calls is a second fixture per test, which I accept. Since the failure messages do not give the injected error, a `SCOPED_TRACE` with the error number tells the two calls apart.

The update deserves a function of its own rather than another flag on the existing one, because its expectation is different. A tag rewrite must preserve the entry lines whatever happens. An update is meant to change them, so after a fault there are two legitimate results: the old lines or the new ones. Putting both rules into one function would need a branch at almost every check and would blur what each test promises.

The choice of entries to drop decides whether the test can detect misplaced marks. Bad entries are those where `i % 3 == 0`, and I drop those where `i % 5 == 1`, which are entries 1, 6, 11 and so on. Entry 1 is good and entry 6 is bad, so both kinds are dropped, and the two patterns do not line up. Dropping only the tail would leave each mark at its old place and would prove nothing about moving them.

A short example shows this. In the old list the good places start 1, 2, 4, 5, 7. Once entry 1 is gone, place 1 holds entry 2, which is good, and place 2 holds entry 3, which is bad. If the library copied the marks without shifting them, place 2 would still carry the mark of the old entry 2, and the next run would skip a file that failed. The expected good places of the new list start 1, 3, 4, 5, 6, so such a mistake shows up.

The existing code builds the list of good entries inside the `completed` branch, for an unshortened list only. I move that into `good_entries`, which takes whether the update went through and counts places in the resulting list. Called with `false` it gives the same numbers as the present loop, so the check after a complete verification is unchanged. The search for `.tmp` files moves to `remove_leftovers` for the same reason, and it still both counts and deletes them.

The list to update needs a tag that the next run really trusts, otherwise the check on marks would pass on an empty set. The old tag will not do, since its time is meant to lie so far back that each file counts as changed. So I run one complete verification first, without faults, and keep its output as the starting text for every stop. The files are already old enough by then, because the fixture does its waiting before it hands them over.

The status of `commitUpdate` adds a useful condition. If it reports success, the new list has to be in place, so the old lines are acceptable only after a reported failure. The converse is not safe to demand: a fault after the rename, in a late sync for instance, could probably report failure although the new list already stands. I therefore accept the new lines with either status, but require success from the complete run.

For the marks I can ask for more than the tag rewrite test does. An in-place rewrite that is cut short may lose trust in good entries, and the test rightly checks only that no bad one is trusted. An update never touches the old file before the replacement, so either version found afterwards should carry a whole tag. I compare the trusted places with `good_entries(updated)` at every stop, and that also catches an update that silently loses its tag.

I leave replaced and added entries out of this test. Their lines are written by the library in its own format, so an exact expectation would have to repeat formatting rules that belong to other tests. Dropping entries keeps the remaining lines as they stand, and the expected text comes directly from the starting list. It still goes through the whole sequence of temporary file, writes and replacement.

What the tests should pin down is then clear. For each stop and both errors, the list is one of two complete versions, the next run trusts exactly the good entries of that version, and no temporary file stays beside it. The loop ends when the update makes fewer calls than `stop`, and a final check confirms that this point was reached. The comment at the top speaks only of a tag rewrite and a stopped machine, so it has to be widened to match.

@@ -1,11 +1,13 @@
-// A tag rewrite stopped at any write: every call that changes the list fails
-// from the n-th on, as if the machine had stopped there, for every n up to a
-// complete run. The entry lines must survive byte for byte, and the next run
-// must trust no entry that this run found bad.
+// A tag rewrite or an update stopped at any write: every call that changes the
+// list fails from the n-th on, as if the machine had stopped there or the disk
+// had filled up, for every n up to a complete run. A tag rewrite must keep the
+// entry lines byte for byte, an update must leave the old list or the complete
+// new one, and the next run must trust no entry that was found bad.
 #include <gtest/gtest.h>
 
 #include <korvane/sfv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
 
 bool is_bad(int i) {
     return i % 3 == 0;
+}
+
+// The entries an update drops, good and bad ones: the marks of the entries
+// behind them have to move along.
+bool is_dropped(int i) {
+    return i % 5 == 1;
 }
 
 struct fixture {
@@ -75,6 +83,26 @@
     (void)list.close();
 }
 
+// One update run that drops entries; whether it reports the new list in place.
+bool update_once(const std::wstring& list_path) {
+    test_settings settings;
+    configured_sfv list(settings);
+    if (list.open(list_path.c_str()) != 0 || list.beginUpdate() != 0) {
+        return false;
+    }
+    wchar_t name[1024];
+    std::uint64_t size;
+    std::uint32_t crc;
+    for (int i = 0; list.getNextFile(name, 1024, &size, &crc) > 0; ++i) {
+        if (is_dropped(i)) {
+            EXPECT_EQ(list.dropEntry(list.entryPosition(), name), 0);
+        }
+    }
+    const bool committed = list.commitUpdate() == 0;
+    (void)list.close();
+    return committed;
+}
+
 // The entries a following run trusts without hashing.
 std::vector<int> trusted(const std::wstring& list_path) {
     std::vector<int> result;
@@ -98,7 +126,36 @@
     return result;
 }
 
-void stop_at_every_write(const std::string& before_tag, const std::string& after_tag) {
+// The places of the good entries in the whole list, or in the updated one.
+std::vector<int> good_entries(bool updated) {
+    std::vector<int> good;
+    int place = 0;
+    for (int i = 0; i < entry_count; ++i) {
+        if (updated && is_dropped(i)) {
+            continue;
+        }
+        if (!is_bad(i)) {
+            good.push_back(place);
+        }
+        ++place;
+    }
+    return good;
+}
+
+// Removes the temporary files a run left in `dir` and returns their number.
+int remove_leftovers(const temp_dir& dir) {
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".tmp") {
+            ++leftovers;
+            std::filesystem::remove(entry.path());
+        }
+    }
+    return leftovers;
+}
+
+void stop_at_every_write(const std::string& before_tag, const std::string& after_tag, int error) {
+    SCOPED_TRACE("injected error " + std::to_string(error));
     fixture files;
     const std::string original = files.entries + before_tag + old_tag() + after_tag;
     const auto list = files.dir / "list.sfv";
@@ -106,7 +163,7 @@
     bool completed = false;
     for (long stop = 1; stop < 1000 && !completed; ++stop) {
         write_file(list, original);
-        platform::inject_write_faults(stop);
+        platform::inject_write_faults(stop, error);
         verify_once(list_path);
         completed = platform::write_calls() < stop;
         platform::inject_write_faults(0);
@@ -118,32 +175,62 @@
         }
         if (completed) {
             // The complete run trusts exactly the good entries.
-            std::vector<int> good;
-            for (int i = 0; i < entry_count; ++i) {
-                if (!is_bad(i)) {
-                    good.push_back(i);
-                }
-            }
-            EXPECT_EQ(trusted(list_path), good);
-        }
-        int leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(files.dir.path())) {
-            leftovers += entry.path().extension() == ".tmp" ? 1 : 0;
-            if (entry.path().extension() == ".tmp") {
-                std::filesystem::remove(entry.path());
-            }
-        }
-        EXPECT_EQ(leftovers, 0) << "stopped at write " << stop;
+            EXPECT_EQ(trusted(list_path), good_entries(false));
+        }
+        EXPECT_EQ(remove_leftovers(files.dir), 0) << "stopped at write " << stop;
     }
     EXPECT_TRUE(completed);
 }
 
+void stop_update_at_every_write(int error) {
+    SCOPED_TRACE("injected error " + std::to_string(error));
+    fixture files;
+    const auto list = files.dir / "list.sfv";
+    const std::wstring list_path = wide(list);
+    // A complete verification first, so that the list has marks to carry over.
+    write_file(list, files.entries + old_tag());
+    verify_once(list_path);
+    const std::string original = read_file(list);
+    const std::vector<std::string> old_lines = entry_lines(original);
+    std::vector<std::string> new_lines;
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+        if (!is_dropped(static_cast<int>(i))) {
+            new_lines.push_back(old_lines[i]);
+        }
+    }
+    bool completed = false;
+    for (long stop = 1; stop < 1000 && !completed; ++stop) {
+        write_file(list, original);
+        platform::inject_write_faults(stop, error);
+        const bool committed = update_once(list_path);
+        completed = platform::write_calls() < stop;
+        platform::inject_write_faults(0);
+
+        const std::vector<std::string> lines = entry_lines(read_file(list));
+        const bool updated = lines == new_lines;
+        // The old list may stand only where the update reported a failure.
+        ASSERT_TRUE(updated || (!committed && lines == old_lines)) << "stopped at write " << stop;
+        ASSERT_EQ(trusted(list_path), good_entries(updated)) << "stopped at write " << stop;
+        EXPECT_EQ(remove_leftovers(files.dir), 0) << "stopped at write " << stop;
+        EXPECT_TRUE(committed || !completed);
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST(CrashSafety, ATagRewrittenInPlaceNeverTrustsStaleBits) {
-    stop_at_every_write("", "");
+    stop_at_every_write("", "", EIO);
+    stop_at_every_write("", "", ENOSPC);
 }
 
 TEST(CrashSafety, LinesBehindAnOldTagAreNeverLostOrDoubled) {
-    stop_at_every_write("", "; a comment\r\nlate 00000000\r\n\r\nlast 00000000");
+    const std::string behind = "; a comment\r\nlate 00000000\r\n\r\nlast 00000000";
+    stop_at_every_write("", behind, EIO);
+    stop_at_every_write("", behind, ENOSPC);
+}
+
+TEST(CrashSafety, AnUpdateLeavesTheOldListOrTheNewOneWithItsMarks) {
+    stop_update_at_every_write(EIO);
+    stop_update_at_every_write(ENOSPC);
 }
 
 }  // namespace
